When the two passwords in the restrictions dialog differ, focus goes to the first password edit even if only the repetition was left out. After that warning, put the user in the edit that needs correcting, with its text selected so that typing replaces it.

When the two trimmed passwords differ, Validate shows kTextPasswordsDiffer and then always calls MakeItemCurrent(kSettingsEdit). That suits two different passwords, because either one may hold the typing error. It does not suit a user who filled in the first edit and overlooked the second: the first password may well be right, yet the focus lands on it and the user has to move on to the edit that is really empty. The branch also does nothing itself about the text already in the edit, so a user who simply starts typing may add to the old password instead of replacing it.

The passwords already read into WipedPasswords are enough to choose the edit. If typed has text and again is empty, the target is kSettingsSecondEdit; otherwise it stays kSettingsEdit. After making that edit current, I select its whole text with cEditText::Select(0, -1). I considered emptying both edits instead, but that would discard a correct first password in exactly the case I want to improve. MakeItemCurrent may already select the text, which still has to be checked, but selecting it again does no harm.

With "ABC" in the first edit and nothing in the second, the focus goes to kSettingsEdit today and will go to kSettingsSecondEdit. With "ABC" and "ABD", it goes to kSettingsEdit both today and afterwards, but "ABC" will then be selected, so the next key replaces it.

An empty first edit with a filled second one still leads to the first, since that is the one missing. TrimmedSecret strips surrounding blanks, so a second edit holding only blanks counts as empty; it gets the focus and its blanks are selected. The warning and the return value of 0 stay as they are. A test should pin down the focused edit for a missing repetition, a missing first password and two different passwords, and check that the selection covers the whole text of that edit.

@@ -39,6 +39,18 @@
         again.Wipe();
     }
 };
+
+// Makes the edit to correct current after the two texts were found to differ: the second when
+// only the repetition is missing, else the first. Its text is selected, so that typing replaces
+// it.
+void ReturnToPassword(cBaseDialog& dialog, const WipedPasswords& passwords) {
+    // Judged by the trimmed texts: a second edit that holds only blanks counts as missing.
+    const bool againMissing = !passwords.typed.View().empty() && passwords.again.View().empty();
+    const WORD id = againMissing ? kSettingsSecondEdit : kSettingsEdit;
+    dialog.MakeItemCurrent(id);
+    if (auto* edit = ObjectCast<cEditText>(dialog.GetItem(id)))
+        edit->Select(0, -1);
+}
 
 } // namespace
 
@@ -130,7 +142,7 @@
     // Two empty edits compare equal and pass, which is how the kept password is left alone.
     if (passwords.typed.View() != passwords.again.View()) {
         Warn(kGroupStructure, kTextPasswordsDiffer, MB_OK);
-        MakeItemCurrent(kSettingsEdit);
+        ReturnToPassword(*this, passwords);
         return 0;
     }
     const bool protect = IsItemChecked(kProtectionBox);
